The end-to-end installation tests leave out the commonest sequel to an installation that went wrong. After a refused archive or a killed launcher, the next start is tested with version 7 announced again, so the old game gets its chance first. Usually the publisher still offers version 8 when the user simply starts the launcher again. Please cover that for each bad archive, once the right archive is in its place, and for each point where the launcher is killed: version 8 ends up installed whole, recorded and played. A test that stops early must also leave no unpacking process suspended.

Both suites concerned here ask what an installation of version 8 over version 7 leaves behind when it does not go through. In both, the start that follows is made under the same condition: the server has gone back to version 7. That is a legitimate case, because it shows that the old game survives, but it is the less likely one in practice. A publisher rarely withdraws a version in the seconds between a crash and the user's next click.

In the killed-launcher test this comes from the order of the steps. After the kill, the test calls publish("7", 7) and starts the launcher a second time. Version 8 is routed again only after that start has ended and its results have been checked. By then the game folder is expected to hold the bundle alone, the download apart, so the launch that installs version 8 works from a clean folder and not from what the kill left.

BundleSetAside shows the difference. At the kill the settings probably still say version 7, and the old bundle lies under its set-aside name. Under the present lines the next start finds "7" announced, the recorded runs become "7\n", and a later launch extends them to "7\n8\n". With version 8 still announced, the start has to deal with the set-aside bundle and carry out the update in the same run. The runs should then be "8\n" with no 7 among them, and nothing checks that today.

The bad-archive test has the same shape. It launches onto the bad archive, checks that nothing has changed, then publishes version 7 and expects "7\n" and a single request for the archive. That says nothing about whether a failed attempt gets in the way of a later good one. For the corrupt archive, the natural sequel is that the publisher replaces the file while version.txt still says 8, and the next start should end with settings of 8 and runs of "8\n".

I want the new cases next to the existing ones, not in their place. The return to version 7 checks that the recorded game is preserved, and dropping it would lose coverage. Appending the new scenario to the existing tests would not work either, because by the end of each the old game has been played and the interesting state is gone. Each scenario needs its own temporary home and its own failure, which means a second TEST_P per fixture with the same parameters.

That makes the preparation shared. For the bad archives it is small: two routes and a launch with the parameter's options. I put these into launchOntoTheBadArchive and leave installed(7) in the tests, because the existing test takes its listing of the installed bundle between the installation and the launch. Its assertions stay as they are.

For the killed launcher the preparation is most of the test, so I split it in two. killWhileInstalling installs version 7, announces version 8, waits for the kill point, kills the launcher and holds whatever unpacking outlives it. startAfterTheKill starts the next launcher, checks that it waits for the lock if the game folder is locked, lets the unpacking go on and returns the outcome. What is announced between the two calls is then the only difference between the scenarios up to that point, which is what I want a reader to see.

Moving assertions into helpers needs care with the fatal ones. An ASSERT in killWhileInstalling only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the kill point was never reached. startAfterTheKill returns a value, so ASSERT cannot be used in it. When the process does not start, it reports the failure explicitly and returns an empty Outcome, whose status of -1 then fails the status check as well.

There is a related weakness in the present lines. The held processes are stopped with SIGSTOP, and SIGCONT is sent only after the second launcher has started and the lock has been checked. If ASSERT_TRUE(restart.waitForStarted()) fails, the test returns before that loop and the unpacking stays suspended after the test is over. With two tests relying on the same hold, I prefer the fixture to own the set of processes. TearDown runs after a fatal failure too, so it can let go of whatever is still held, and clearing the set after the signal makes a second call harmless.

The large game and its archive also move into the fixture, since both tests need them: one to route, the other to compare against the installed tree. They are built once per test, as now, and the archive member is declared after the entries it is made from, so the initialisation order is right. The old test's closing part uses the same members and the same routing helper, so both tests announce the same bytes.

The expectation on the runs needs some thought. The launcher is killed as soon as polling sees the point, but it may have moved on slightly by then, and at NewVersionRecorded it may already have started game 8. The runs could therefore be "8\n" or "8\n8\n". Demanding exactly one line would make the test depend on timing, so I check that the runs end with "8\n" and contain no 7. The second check holds however late the kill lands, because version 7 is never announced in that scenario.

The other expectations are exact. The installed tree must equal the large game's entries, so a half-unpacked bundle or a mixture with the old one fails. The settings must be 8 without the admin flag, and the game folder must hold "Quorvane 2.app" alone, the download apart, so leftover staging or set-aside folders fail too. I wait for the unpacking processes to end before comparing, as the existing test does, so that an orphan still writing cannot blur the result.

For the repaired archive the runs can be exact, because the failed launch is first checked to have started no game. After publish("8", 8) and a plain launch, gameRuns must be "8\n", the bundle must match sample::GameBundle(8) and no error may be printed. The case without the archive tool fits as well: its special option applies only to the failing launch, and the next one runs with the usual tool. I keep the check that nothing named "escaped" appears, since the second start passes over the same leftovers.

The main cost is time, because each kill point now goes through a second large installation scenario. The next start also has to wait for a held unpacking and then probably unpack again within the 30 seconds that finish allows. The existing test already does an installation of that size within the same limit, so I expect enough room, though a very slow machine would be the place to watch. The launcher itself needs no change for this: the cases state what a start with version 8 announced should already do.

@@ -1,6 +1,6 @@
 // The installation, end to end: archives that must not be installed, a
-// launcher killed at each step of an installation, and entries planted where
-// the launcher writes.
+// launcher killed at each step of an installation, the starts that follow
+// either, and entries planted where the launcher writes.
 
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -46,14 +46,20 @@
 
 void PrintTo(const BadArchive& c, std::ostream* os) { *os << c.name; }
 
-class BadArchives : public UpdateTest, public ::testing::WithParamInterface<BadArchive> {};
+class BadArchives : public UpdateTest, public ::testing::WithParamInterface<BadArchive> {
+ protected:
+  // A start that finds version 8 announced with the bad archive.
+  Outcome launchOntoTheBadArchive() {
+    server_.Route("/qv2/updates/version.txt", loopback::Response(200, "8"));
+    server_.Route("/qv2/updates/quorvane2_mac.zip", GetParam().response());
+    return launch("granted", -1, std::nullopt, GetParam().options);
+  }
+};
 
 TEST_P(BadArchives, LeaveTheInstalledGameInPlaceAndRecordNothing) {
   installed(7);
   const auto before = installedBundle();
-  server_.Route("/qv2/updates/version.txt", loopback::Response(200, "8"));
-  server_.Route("/qv2/updates/quorvane2_mac.zip", GetParam().response());
-  Outcome run = launch("granted", -1, std::nullopt, GetParam().options);
+  Outcome run = launchOntoTheBadArchive();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(countOf(run.err, "Error: "), 1u) << run.err;
   EXPECT_EQ(countOf(run.err, std::string("Error: ") + GetParam().says + "\n"), 1u) << run.err;
@@ -70,6 +76,25 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(gameRuns(), "7\n");
   EXPECT_EQ(requestsFor("quorvane2_mac.zip"), 1u);
+}
+
+// The publisher puts the right archive in the bad one's place: what the
+// failed installation left does not keep the next start from installing it.
+TEST_P(BadArchives, GiveWayToTheRightArchiveAtTheNextStart) {
+  installed(7);
+  Outcome run = launchOntoTheBadArchive();
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectNoGameStarted(run);
+
+  publish("8", 8);
+  run = launch();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+  EXPECT_EQ(gameRuns(), "8\n");
+  EXPECT_EQ(installedBundle(), treeOf(sample::GameBundle(8)));
+  EXPECT_EQ(settings(), (Settings{8, false}));
+  EXPECT_EQ(gameFolderEntries(), std::vector<std::string>{"Quorvane 2.app"});
+  EXPECT_FALSE(fs::exists(home_.cache() / "escaped"));
 }
 
 std::vector<sample::Entry> withEntry(std::vector<sample::Entry> entries, sample::Entry extra) {
@@ -125,6 +150,9 @@
 
 class KilledWhileInstalling : public UpdateTest, public ::testing::WithParamInterface<KillPoint> {
  protected:
+  // A test that ends early leaves no unpacking stopped.
+  void TearDown() override { letUnpackingGo(); }
+
   // A game large enough that its unpacking takes a while.
   static std::vector<sample::Entry> bigGame(int version) {
     std::string noise(48 << 20, '\0');
@@ -201,45 +229,79 @@
     const std::string syscall = files::readFile("/proc/" + std::to_string(pid) + "/syscall");
     return syscall.starts_with(std::to_string(SYS_flock) + " ");
   }
+
+  void announceTheNewGame() {
+    server_.Route("/qv2/updates/version.txt", loopback::Response(200, "8"));
+    server_.Route("/qv2/updates/quorvane2_mac.zip", loopback::Response(200, archive8_));
+  }
+  // Kills a launcher that installs version 8 over version 7 at the test's
+  // point. An unpacking that outlives it is held still: the next start must
+  // wait for it.
+  void killWhileInstalling() {
+    installed(7);
+    announceTheNewGame();
+    std::unique_ptr<QProcess> installing = start();
+    ASSERT_TRUE(installing->waitForStarted());
+    bool setAside = false, seen = false;
+    while (!(seen = reached(GetParam(), setAside)) && !installing->waitForFinished(1)) {
+    }
+    ASSERT_TRUE(seen) << "the installation never got there";
+    const auto pid = static_cast<pid_t>(installing->processId());
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    installing->waitForFinished();
+    held_ = holdUnpacking();
+    if (GetParam() == KillPoint::Unpacking) {
+      EXPECT_FALSE(held_.empty()) << "no unpacking outlived the launcher";
+    }
+  }
+  // The next start, from its wait for a held unpacking to its end.
+  Outcome startAfterTheKill() {
+    std::unique_ptr<QProcess> restart = start();
+    if (!restart->waitForStarted()) {
+      ADD_FAILURE() << "the launcher did not start";
+      return {};
+    }
+    if (gameFolderLocked()) {
+      EXPECT_TRUE(WaitUntil([&] { return waitingForALock(restart->processId()); }))
+          << "the start did not wait for the unpacking";
+      EXPECT_EQ(restart->state(), QProcess::Running);
+    }
+    letUnpackingGo();
+    return finish(*restart);
+  }
+  void letUnpackingGo() {
+    for (pid_t pid : held_) kill(pid, SIGCONT);
+    held_.clear();
+  }
+
+  const std::vector<sample::Entry> game8_ = bigGame(8);
+  const std::string archive8_ = zip::Archive(game8_);
+  std::set<pid_t> held_;  // the stopped processes of an unpacking
 };
 
+// The new version is still announced, as it mostly is when the user simply
+// starts the launcher again: that start installs it from what the kill left.
+TEST_P(KilledWhileInstalling, TheNextStartInstallsTheVersionStillAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(killWhileInstalling());
+  Outcome run = startAfterTheKill();
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Killed late, the first launcher may have started the new game as well.
+  const std::string runs = gameRuns();
+  EXPECT_TRUE(runs.ends_with("8\n")) << runs;
+  EXPECT_EQ(runs.find('7'), std::string::npos) << runs;
+  EXPECT_TRUE(WaitUntil([&] { return unpackers().empty(); }, 60s)) << "the unpacking never ended";
+  EXPECT_EQ(installedBundle(), treeOf(game8_));
+  EXPECT_EQ(settings(), (Settings{8, false}));
+  EXPECT_EQ(gameFolderEntries(), std::vector<std::string>{"Quorvane 2.app"});
+}
+
 TEST_P(KilledWhileInstalling, TheNextStartPlaysTheRecordedGameOrInstallsTheNewOneWhole) {
-  installed(7);
-  const std::vector<sample::Entry> game8 = bigGame(8);
-  const std::string archive8 = zip::Archive(game8);
-  server_.Route("/qv2/updates/version.txt", loopback::Response(200, "8"));
-  server_.Route("/qv2/updates/quorvane2_mac.zip", loopback::Response(200, archive8));
-
-  std::unique_ptr<QProcess> first = start();
-  QProcess& installing = *first;
-  ASSERT_TRUE(installing.waitForStarted());
-  bool setAside = false, seen = false;
-  while (!(seen = reached(GetParam(), setAside)) && !installing.waitForFinished(1)) {
-  }
-  ASSERT_TRUE(seen) << "the installation never got there";
-  const auto pid = static_cast<pid_t>(installing.processId());
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGKILL);
-  installing.waitForFinished();
-  // An unpacking that outlives the launcher is held still meanwhile: the
-  // next start must wait for it.
-  const std::set<pid_t> held = holdUnpacking();
-  if (GetParam() == KillPoint::Unpacking) {
-    EXPECT_FALSE(held.empty()) << "no unpacking outlived the launcher";
-  }
+  ASSERT_NO_FATAL_FAILURE(killWhileInstalling());
 
   // The old version announced: the old game, whole, is played.
   publish("7", 7);
-  std::unique_ptr<QProcess> second = start();
-  QProcess& restart = *second;
-  ASSERT_TRUE(restart.waitForStarted());
-  if (gameFolderLocked()) {
-    EXPECT_TRUE(WaitUntil([&] { return waitingForALock(restart.processId()); }))
-        << "the start did not wait for the unpacking";
-    EXPECT_EQ(restart.state(), QProcess::Running);
-  }
-  for (pid_t pid : held) kill(pid, SIGCONT);
-  Outcome run = finish(restart);
+  Outcome run = startAfterTheKill();
   EXPECT_EQ(run.status, 0) << run.err;
   std::string runs = gameRuns();
   EXPECT_TRUE(runs.ends_with("7\n")) << runs;
@@ -249,14 +311,13 @@
   EXPECT_EQ(gameFolderEntries(), std::vector<std::string>{"Quorvane 2.app"});
 
   // The new version announced: it is installed whole.
-  server_.Route("/qv2/updates/version.txt", loopback::Response(200, "8"));
-  server_.Route("/qv2/updates/quorvane2_mac.zip", loopback::Response(200, archive8));
+  announceTheNewGame();
   run = launch();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
   WaitUntil([&] { return sample::GameRuns(home_.path()) != runs; }, 5s);
   EXPECT_EQ(sample::GameRuns(home_.path()), runs + "8\n");
-  EXPECT_EQ(installedBundle(), treeOf(game8));
+  EXPECT_EQ(installedBundle(), treeOf(game8_));
   EXPECT_EQ(settings(), (Settings{8, false}));
   EXPECT_EQ(gameFolderEntries(), std::vector<std::string>{"Quorvane 2.app"});
 }
